Selecting benchmarks with `--benchmark_filter` narrows only Google Benchmark's table. The ratio summary after it still measures three links, each with DR reads and DR writes, for five rounds. Someone working on one link waits for the others, and cannot ask for more rounds on a busy machine or leave the summary out. Please add `--summary_links=` (from `inproc`, `usb`, `nic`), `--summary_scans=` (from `read`, `write`) and `--summary_rounds=`, where 0 prints no summary. Bad values should stop the program with a message before anything is measured. Without these options the summary stays as it is.

`main` hands the command line to `benchmark::Initialize`, refuses whatever the library does not recognise, runs the selected benchmarks and then calls `summary()`. That last call takes no argument, so nothing from the command line can reach it. `summary` walks `kInproc`, `kUsb` and `kNic`, and for each of them both values of `write`, with a round count of 5 written into the loop. The cause of the inconvenience is therefore simple: the filter belongs to the library, and the summary is this program's own code that runs after it.

The cost is easy to see from the loop. One summary is three links times two scan kinds times five rounds, so thirty rounds, each with a measurement of the bound and then 20000 scans in process or 500 on the other two links. Somebody who filters the table down to the in-process link still sits through twenty rounds over the pseudo-terminal and TCP, whose figures they did not ask for.

The fixed round count is awkward in the other direction too. The comment above `summary` says that the medians are printed because the machine's load moves single rounds. On a loaded machine the natural answer is more rounds, and today that means changing the source. The opposite wish, no summary at all, matters when the library's table is written to standard output in a machine-readable format, because the summary is printed to the same stream right behind it.

I could try to make the summary follow `--benchmark_filter`. That filter is a regular expression over benchmark names, so I would have to obtain the expression from the library, rebuild the names such as the link and write arguments produce, and match them again here. It would also change what an existing filtered run prints. Separate options are plainer, and a run that does not use them keeps its present summary.

Environment variables would avoid touching the argument handling, but the program is already driven by flags, and a misspelt variable would be silently ignored. With flags, the existing `benchmark::ReportUnrecognizedArguments` check keeps catching misspellings. I only have to remove my own options from `argv` before that check runs, and leave everything else in place and in order.

The order in `main` matters. `benchmark::Initialize` goes first, as now, and takes the library's flags out. Then `take_summary_options` takes the `--summary_` ones, and then the unrecognised-argument check sees what remains. Something like `--summary_round=3`, or `--summary_rounds` without an equals sign, matches none of my prefixes, so it stays in `argv` and is refused by the library's check. A recognised option with a bad value prints one line on standard error and returns 1, before `benchmark::RunSpecifiedBenchmarks`, so nobody finds a typing mistake only after the table has been measured.

For the links I need short words that can be typed. `kLinkNames` holds the printed names, for example "CH341 (pty)", whose space and parentheses would need quoting in a shell. I keep that table for output and put `kLinkKeys` beside it with `inproc`, `usb` and `nic`, in the order of `Link`. The scan kinds get `read` and `write` in `kScanKeys`, ordered so that `write` as an index selects the right entry.

Both lists have the same form, so one function, `parse_choice`, reads them into an array of flags. It clears the flags first, then sets one for each word. A repeated word is harmless, and the order in which the user writes the words has no influence on the output, because the summary still walks the links in its own order. An empty list or a trailing comma yields an empty word, which is not among the names and is therefore an error. I prefer that to reading an empty list as everything or as nothing, since either reading would surprise somebody. If an option is given twice, the later value wins.

For the number, `probesim::parse_number` already exists in the header that the bench includes for the probe. It accepts decimal or 0x-prefixed hex and reports text that is not a number, so I use it instead of writing another conversion. I add an upper limit of 1000 rounds: the result goes into an `int`, and a mistyped huge count would otherwise run practically forever.

Zero needs its own handling. If it merely fell through to the loop, the vectors of rates, limits and ratios would stay empty and the median lambda would read an element of an empty vector. So `summary` returns at once when `rounds` is 0, before it prints its heading, which also gives the clean output that a machine-readable run wants.

A free round count also exposes the median. The lambda returns `v[v.size() / 2]`, which is right for five values but gives the upper of the two middle values for an even count. With four ratios 0.20, 0.25, 0.30 and 0.40 it would print 0.30. I average the two middle values instead, 0.275 here, when the count is even. For five rounds the index is 2 before and after, so the default figures are computed exactly as they are today.

Take `--benchmark_filter=link:0 --summary_links=inproc --summary_rounds=9` as an example. Today the second argument is unknown to the library, so the program reports it and returns 1 without measuring anything. Afterwards the table holds the in-process benchmarks, and the summary prints two lines, DR read and DR write on the in-process link, each from nine rounds. With `--summary_links=wifi` the program says that 'wifi' is not one of inproc, usb, nic, and returns 1.

Inside the summary the selection is one test at the top of the inner loop, ahead of `transfers_of` and `use_link`. A link or scan kind that is not wanted thus costs no scans in the summary, not even the single one that counts the transfers. I do not promise that unselected links stay unopened; opening the links is separate from choosing what to measure, and this change leaves it alone.

The comment at the head of the file tells how to run the program and is the natural place for the three options, because the library's own help text probably will not mention them. The comment above `summary` speaks of five rounds and has to say that five is now the default. As for checks, the ones worth making by hand are a run without options giving six lines, a single link with a single scan kind giving one line, a round count of 0 giving no heading, an even round count, and an unknown word, an empty list and a count above 1000 each ending with status 1.

@@ -8,8 +8,14 @@
 // register transfers the Parts give it, one read a round trip; the bench counts them, and the
 // ratio tells how far that sequence is from the link's bound (no target: the Parts fix it).
 //
-// Run: bench_scan [--benchmark_filter=...]. After Google Benchmark's table it prints one line per
-// link and scan kind: scans/s, the bound, the ratio and the round trips of a scan.
+// Run: bench_scan [--benchmark_filter=...] [--summary_...=...]. After Google Benchmark's table it
+// prints a summary, one line per link and scan kind: scans/s, the bound, the ratio and the round
+// trips of a scan. The filter works on the table only; the summary has options of its own:
+//
+//   --summary_links=LIST   the links to measure, of inproc, usb and nic, separated by commas
+//                          (default: all)
+//   --summary_scans=LIST   the scan kinds to measure, of read and write (default: both)
+//   --summary_rounds=N     rounds behind each line's medians (default 5; 0: no summary)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +81,9 @@
 
 enum Link { kInproc, kUsb, kNic };
 const char* const kLinkNames[] = {"in-process", "CH341 (pty)", "Ethernet (TCP)"};
+// The words of --summary_links, in the order of Link, and of --summary_scans (read, write).
+const char* const kLinkKeys[] = {"inproc", "usb", "nic"};
+const char* const kScanKeys[] = {"read", "write"};
 
 void open_driver_links()
 {
@@ -177,21 +187,98 @@
     state.counters["writes"] = (double)writes;
 }
 
-// The figures as ratios: scans per second and the link's bound, measured back to back in five
-// alternating rounds; the medians are printed (the machine's load moves single rounds).
-void summary()
-{
+constexpr unsigned long kMaxRounds = 1000;
+
+// What the summary measures, as the --summary_* options set it.
+struct SummaryOptions {
+    bool links[3] = {true, true, true};  // by Link
+    bool scans[2] = {true, true};        // DR read, DR write
+    int rounds = 5;                      // 0: no summary
+};
+
+// Sets on[i] for each names[i] in the comma-separated `list` and clears the others; false (with
+// a reason) for a word that is not among the names, an empty one included.
+template <size_t N>
+bool parse_choice(const std::string& list, const char* const (&names)[N], bool (&on)[N],
+                  std::string* err)
+{
+    std::fill(on, on + N, false);
+    for (size_t pos = 0; pos <= list.size();) {
+        const size_t end = std::min(list.find(',', pos), list.size());
+        const std::string word = list.substr(pos, end - pos);
+        const char* const* it = std::find(names, names + N, word);
+        if (it == names + N) {
+            *err = "'" + word + "' is not one of ";
+            for (size_t i = 0; i < N; ++i) *err += std::string(i ? ", " : "") + names[i];
+            return false;
+        }
+        on[it - names] = true;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Reads the number of rounds; false (with a reason) when it is not a number in range.
+bool parse_rounds(const std::string& text, int* rounds, std::string* err)
+{
+    unsigned long n = 0;
+    if (!probesim::parse_number(text, &n) || n > kMaxRounds) {
+        *err = "a number from 0 to " + std::to_string(kMaxRounds) + " is needed";
+        return false;
+    }
+    *rounds = (int)n;
+    return true;
+}
+
+// The value in `arg` when it starts with `option` (its "=" included), else null.
+const char* value_of(const char* arg, const char* option)
+{
+    const size_t n = std::strlen(option);
+    return std::strncmp(arg, option, n) == 0 ? arg + n : nullptr;
+}
+
+// Takes the --summary_* options out of the arguments and leaves the others in their order;
+// false (with a reason) for a value that cannot be used.
+bool take_summary_options(int* argc, char** argv, SummaryOptions* opts, std::string* err)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool ok = true;
+        if (const char* links = value_of(argv[i], "--summary_links="))
+            ok = parse_choice(links, kLinkKeys, opts->links, err);
+        else if (const char* scans = value_of(argv[i], "--summary_scans="))
+            ok = parse_choice(scans, kScanKeys, opts->scans, err);
+        else if (const char* rounds = value_of(argv[i], "--summary_rounds="))
+            ok = parse_rounds(rounds, &opts->rounds, err);
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            *err = std::string(argv[i]) + ": " + *err;
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The figures as ratios: scans per second and the link's bound, measured back to back in
+// alternating rounds (five unless the options say otherwise); the medians are printed (the
+// machine's load moves single rounds). Only the links and scan kinds of `opts` are measured.
+void summary(const SummaryOptions& opts)
+{
+    if (opts.rounds == 0) return;
     std::printf("\nScans against one round trip per scan, the fewest a scan needs (%ld cores "
                 "online; no target: the Parts fix the scan's transfers):\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-28s %12s %12s %7s\n", "link / scan", "scans/s", "bound/s", "ratio");
     for (Link link : {kInproc, kUsb, kNic})
         for (bool write : {false, true}) {
+            if (!opts.links[link] || !opts.scans[write ? 1 : 0]) continue;
             long reads = 0, writes = 0;
             transfers_of(write, &reads, &writes);
             use_link(link);
             std::vector<double> rates, limits, ratios;
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < opts.rounds; ++round) {
                 const double limit = limit_of(link);
                 const int scans = link == kInproc ? 20000 : 500;
                 auto t0 = std::chrono::steady_clock::now();
@@ -207,7 +294,9 @@
             }
             auto median = [](std::vector<double> v) {
                 std::sort(v.begin(), v.end());
-                return v[v.size() / 2];
+                const size_t mid = v.size() / 2;
+                // An even number of rounds has two middle values.
+                return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
             };
             std::printf("%-18s %-9s %12.0f %12.0f %7.2f   (%ld round trips and %ld register "
                         "writes a scan, fewest 1 round trip)\n",
@@ -227,9 +316,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The summary's options go before the check, which refuses whatever is left.
+    SummaryOptions opts;
+    std::string err;
+    if (!take_summary_options(&argc, argv, &opts, &err)) {
+        std::fprintf(stderr, "bench_scan: %s\n", err.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    summary();
+    summary(opts);
     benchmark::Shutdown();
     return 0;
 }
